The preview window tests repeat expensive work. The demo seal comparison copies every byte the window encodes into a growing buffer, only to compare it with the builder's bytes once at the end. The carving-mode check in the selected-image test builds the same slope job twice in a row. The 2400 px test image is generated pixel by pixel at each call. Please cut this waste so the suite spends its time on the code under test. Every check must stay as strict as today, and a demo job mismatch should still report both sizes, plus how many leading bytes agree.

I start with taped, because it runs on every encoder call of the demo job. Each call goes through one of the tape functions, and taped inserts the count bytes at the end of the vector behind encodedTape. The vector starts empty, so it reallocates and copies its contents again and again as the job grows. The comment above the global already says that this job is too large to wait for on the line, so this is the largest stream of bytes that passes through here.

The copy serves a single question, asked once after the click: does tape equal built? The builder's bytes already exist in full before the window's functions are swapped, because built is computed first. Nothing therefore has to be stored. Each piece can be compared with the matching part of built as soon as it arrives, and two counters are enough to remember the outcome.

Calling reserve with built.size() on the vector would be the smaller change, and it would remove the reallocations. It would still hold a second copy of the whole job and write every byte once more before the comparison reads it. Comparing in place removes both costs. It also gives something that the present check lacks, namely the position where the two jobs part.

The tape becomes a small struct with a reference to the expected bytes, the number of bytes encoded so far (size) and the number of bytes before the first difference (matching). While matching equals size, no difference has been seen, so size cannot be greater than the expected length, and the subtraction that gives the remaining length cannot wrap around. Once a byte differs, or the window writes more than the builder did, matching stays behind size for good. Later calls then only add to size and skip the comparison.

Take an expected job of five bytes and two encoder calls, the first writing three bytes that agree and the second writing two bytes of which the last is wrong. Today the vector ends with five bytes, the equality is false, and the message gives 5 and 5, which says nothing about where to look. With the counters, the first call leaves size and matching at 3, and the second leaves size at 5 and matching at 4. The check fails as before, and the message adds that the first 4 bytes agree.

The final condition has to be exactly as strict as vector equality. A window job that stops early can match everywhere it goes, so matching alone against size would accept it. I therefore require both size and matching to equal built.size(). If the window encodes three correct bytes out of five, both counters are 3 and the check fails. If it encodes six bytes whose first five are right, size is 6 and matching is 5, and the check fails too. The separate expectation that built has more than 10000 bytes stays, so two empty jobs still cannot pass.

The second waste is in the selected-image test, after RadioButton13 is checked. The expected label calls builtBytes, and the inequality right after it calls builtBytes again with the same path. No setting changes between these two expectations, so the second call repeats the whole build only to arrive at the same number. I keep the size of the slope job in a local and use it in both expectations. The size in bytes belongs to the earlier job, so it has to stay separate, and the inequality still proves that the label could not look right without a redraw.

The third is largeSeal. It hands bmpOfPixels a lambda, which arrives there as a std::function and is probably asked once for each pixel. A 2400 by 2400 image has 5,760,000 pixels, so two calls in one process ask 11,520,000 times for identical content. With a function-local static the image is generated at the first call, and a second call returns the finished bytes. Returning a const reference also avoids copying the vector, and writeFile takes its bytes by const reference anyway. If the tests are run with one process for each test, this part saves nothing, but it costs nothing either.

The lifetimes need a short look. The struct refers to built, which is a const local of the same test, declared before the tape and so outliving it. The global encodedTape still points at a local, and therefore it must still be reset to nullptr after the click. The comment there calls the tape a local vector, which would no longer be true, so I correct it.

No new test case is needed, since these lines are themselves the checks. What they must pin down is unchanged: the window's demo job equals the builder's byte for byte, and the slope job's label shows a size that differs from the first job's. I make no claim about the time saved, because that depends on how large the demo job is in each carving mode and on how the suite is run.

@@ -153,9 +153,16 @@
     EXPECT_EQ(receivedBytes(), built);
 }
 
-// The window's demo job is captured where it is encoded, with no machine on
-// the port: it is too large to wait for on the line.
-std::vector<uint8_t> *encodedTape = nullptr;
+// The window's demo job is compared where it is encoded, with no machine on
+// the port: it is too large to wait for on the line. Each piece is held
+// against the expected bytes as it comes, so that no second copy of the job
+// is gathered.
+struct Tape {
+    const std::vector<uint8_t> &expected;
+    std::size_t size = 0;      // bytes encoded so far
+    std::size_t matching = 0;  // of those, the bytes before the first that is not as expected
+};
+Tape *encodedTape = nullptr;
 // The window's encoder functions, kept here while the taping ones stand in for them. They are
 // globals because a plain function pointer cannot carry a test's local state.
 QM_ProcessStartFn realProcessStart;
@@ -164,11 +171,19 @@
 QM_GroupEndFn realGroupEnd;
 QM_MoveToFn realMoveTo;
 
-// Appends the bytes the real call has just written to out, count of them, and passes the count on
-// so the window works as usual.
+// Compares the bytes the real call has just written to out, count of them, with those expected at
+// this place of the job, and passes the count on so the window works as usual.
 int32_t taped(const uint8_t *out, int32_t count)
 {
-    encodedTape->insert(encodedTape->end(), out, out + count);
+    Tape &tape = *encodedTape;
+    // While all bytes match, size is at most the expected size, so the subtraction cannot wrap.
+    // After the first difference the bytes are only counted.
+    if (tape.matching == tape.size) {
+        const std::size_t comparable = std::min(std::size_t(count), tape.expected.size() - tape.size);
+        const uint8_t *const expected = tape.expected.data() + tape.size;
+        tape.matching += std::size_t(std::mismatch(out, out + comparable, expected).first - out);
+    }
+    tape.size += std::size_t(count);
     return count;
 }
 int32_t tapeProcessStart(const ProcessRecord *r, uint8_t *out) { return taped(out, realProcessStart(r, out)); }
@@ -192,7 +207,7 @@
     const std::vector<uint8_t> built =
         qm::jobs::inOnePiece(qm::jobs::encodeJob(qm::jobs::recordChunks(job.records), window.jobSettings(), encoder));
 
-    std::vector<uint8_t> tape;
+    Tape tape{built};
     encodedTape = &tape;
     realProcessStart = window.processStartFn, realProcessEnd = window.processEndFn;
     realGroupStart = window.groupStartFn, realGroupEnd = window.groupEndFn, realMoveTo = window.moveToFn;
@@ -205,12 +220,15 @@
 
     window.processStartFn = realProcessStart, window.processEndFn = realProcessEnd;
     window.groupStartFn = realGroupStart, window.groupEndFn = realGroupEnd, window.moveToFn = realMoveTo;
-    // The tape is a local vector, so the global must not go on pointing at it after the test.
+    // The tape is a local of this test, so the global must not go on pointing at it afterwards.
     encodedTape = nullptr;
     // Two empty jobs would be equal too; this makes sure there is something to compare.
     EXPECT_GT(built.size(), 10000u);
-    // Compared as a plain truth so that a failure prints the two sizes and not the bytes.
-    EXPECT_TRUE(tape == built) << "window " << tape.size() << " bytes, builder " << built.size();
+    // Both counts are needed: a job cut short matches as far as it goes. A failure prints the
+    // counts and not the bytes.
+    EXPECT_TRUE(tape.size == built.size() && tape.matching == built.size())
+        << "window " << tape.size << " bytes, builder " << built.size() << ", the first " << tape.matching
+        << " agree";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarvingModes, BuilderMatchesWindow,
@@ -302,9 +320,11 @@
     // A change of the carving mode redraws it.
     window.RadioButton13->setChecked(true);
     ASSERT_TRUE(waitForPreviews(2));
-    EXPECT_EQ(window.JobSizeLabel->text(), qm::jobs::jobSizeText(builtBytes(path).size()));
+    // Built once for both checks: no setting changes between them.
+    const std::size_t slopeSize = builtBytes(path).size();
+    EXPECT_EQ(window.JobSizeLabel->text(), qm::jobs::jobSizeText(slopeSize));
     // The sizes must differ, or the label would look right even without a redraw.
-    EXPECT_NE(builtBytes(path).size(), bytes.size());
+    EXPECT_NE(slopeSize, bytes.size());
 
     // So do the slope powers, once the field is left.
     window.Edit9->setText(QStringLiteral("10"));
@@ -383,12 +403,16 @@
     EXPECT_TRUE(window.JobSizeLabel->text().contains(QStringLiteral("BMP"))) << window.JobSizeLabel->text().toStdString();
 }
 
-// A 2400 px image: every 40th row and column kept, the rest burned.
-std::vector<uint8_t> largeSeal()
+// A 2400 px image: every 40th row and column kept, the rest burned. It is
+// made at the first call and kept for later ones, as it has 5.76 million
+// pixels to decide.
+const std::vector<uint8_t> &largeSeal()
 {
     // The kept lines leave 60 by 60 squares of 39 by 39 burned pixels, which gives a sloped job a
     // great many walls.
-    return qmtest::bmpOfPixels(2400, 2400, {600, 0}, [](int x, int y) { return x % 40 != 0 && y % 40 != 0; });
+    static const std::vector<uint8_t> bytes =
+        qmtest::bmpOfPixels(2400, 2400, {600, 0}, [](int x, int y) { return x % 40 != 0 && y % 40 != 0; });
+    return bytes;
 }
 
 TEST_F(PreviewWindow, ALargeSlopeJobIsPreviewedWhileTheEventLoopRuns)
